The PosixZone test that compares zone files with the C library spends most of its work on questions it has already answered. It asks the library again for the offset of the same instant, both while stepping through the months and while closing in on a change. The test that cuts the Lisbon file short also recomputes the whole file's answer for each cut, and file contents are read one character at a time. Please make these tests cheaper to run, since the first walks two centuries for several hundred zones. The same instants must still be compared, with the same strictness.

The expensive part of this file is the walk over the zone files. For each zone it moves from -2'145'916'800 to just below 4'260'211'200 in steps of 2'629'743 seconds, which is 2,436 steps. The test also requires more than 300 zones, so anything done once per step is done at least several hundred thousand times. That makes the body of this loop the place where repeated work matters.

In a month without a change, the present code can call `LibraryOffset` three times. `expectSame(when)` calls it once if the file settles the instant, and the condition of the `while` loop then calls it for `low` and for `high`. Here `high` is the `when` that was just compared, and `low` is the `when` of the previous step. Only one of these offsets is new, so a single call per step is enough if the previous answer is carried along.

The search for a change repeats itself more. Each pass evaluates `LibraryOffset(low) != LibraryOffset(high)` and then compares `LibraryOffset(middle)` with `LibraryOffset(low)`, which makes four calls to learn one new offset. The step of 2'629'743 lies between two to the power of 21 and two to the power of 22, so closing in takes 21 or 22 passes. That is 84 to 88 library calls per change where 21 or 22 suffice.

The repeated comparison of the two ends is also logically unnecessary once they are known to differ. `low` only moves to a `middle` with the same offset as `low`, so the offset at the low end never changes. `high` only moves to a `middle` whose offset differs from it, so the ends keep differing until they are one second apart. The check is therefore needed once, before the search begins, and the search can stop on the distance alone.

A small example shows the difference. Suppose `low` is 0, `high` is 8 and the offset changes at 5. Both versions look at 4, then 6, then 5, and finish with 4 and 5. The present lines make twelve library calls in those three passes, and up to three more when `expectSame` compares 8, 4 and 5. The new lines ask once for 8 and once for each of the three middles, which is four calls, with the offset at 0 already known from the step before.

To carry the answers I pair each instant with its offset in a small `Reading` struct, and let `expectSame` take a `Reading` instead of a bare time. Separate variables for the offsets of `before`, `low`, `high` and `middle` would also work, but each assignment of a time would then need a matching assignment of its offset, and forgetting one would compare the file with the wrong instant. A cache keyed by time inside `LibraryOffset` would be worse, because its answers depend on the current `TZ` and would have to be cleared for each zone. With the pair, the conditional assignment to `low` or `high` keeps its present shape.

The set of comparisons must not shrink. Every step is still compared, and where the offsets of two neighbouring steps differ, both sides of the change that is found are compared as well. The very first instant serves only as the low end of the first interval, as it does today. Two changes within one month that cancel each other out are passed over now and remain so, because the ends then agree. `settled` still rises once for each comparison that the file settles, so the thresholds on `zones` and `settled` keep their meaning and need no adjustment.

`FileBytes` builds its string from a pair of `istreambuf_iterator`, which moves the contents character by character and lets the string grow as it goes. I open the stream at its end, size the string from the position, and read it in one block. A file that cannot be opened must still give an empty string, so I return early in that case. I also cut the string to `gcount()`, so that a short read does not leave zero bytes at the end. Nothing else here uses `<iterator>`, so that include goes too.

The test with the Lisbon file evaluates `ZoneFileOffset(lisbon, now)` again for each cut that settles an offset, although neither argument changes. I compute it once as `whole`, use it in the first expectation, and compare each cut with it. For a cut of size 0 that settles nothing, the expectation passes through `!offset` in both versions. For a longer cut that does settle an offset, the present lines parse the complete file a second time, while the new ones only compare two optionals.

One saving I leave alone is the copy made by `lisbon.substr(0, size)`. A `string_view` of the prefix would avoid it, but the bytes after the cut would then still be the real rest of the file. A parser that read past the end could find them and give the right answer by accident, which is the kind of fault this loop is there to expose. No new test case is needed, since the existing expectations already pin the behaviour, and what matters is that they still run on the same instants.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace orvo::posix {
@@ -25,9 +24,31 @@
   return local.tm_gmtoff;
 }
 
+// An instant with the C library's offset there, kept together so that it is asked for once.
+struct Reading {
+  int64_t when;
+  long offset;
+};
+
+Reading ReadLibrary(int64_t when) { return {when, LibraryOffset(when)}; }
+
+// Closes in on a change in (low, high], whose ends differ in offset, until they are a second
+// apart. The ends differ throughout, so each step asks the C library only about the middle.
+void NarrowToChange(Reading& low, Reading& high) {
+  while (high.when - low.when > 1) {
+    const Reading middle = ReadLibrary(low.when + (high.when - low.when) / 2);
+    (middle.offset == low.offset ? low : high) = middle;
+  }
+}
+
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every zone from 1902 to 2104 in steps of a month, and each change the C library shows there
@@ -41,23 +62,23 @@
     if (data.compare(0, 4, "TZif") != 0) continue;
     ++zones;
     UseZone(tz);
-    auto expectSame = [&](int64_t when) {
-      const std::optional<long> offset = ZoneFileOffset(data, when);
+    auto expectSame = [&](const Reading& library) {
+      const std::optional<long> offset = ZoneFileOffset(data, library.when);
       if (!offset) return;
       ++settled;
-      EXPECT_EQ(*offset, LibraryOffset(when)) << path << " at " << when;
+      EXPECT_EQ(*offset, library.offset) << path << " at " << library.when;
     };
-    for (int64_t before = -2'145'916'800, when = before + 2'629'743; when < 4'260'211'200;
-         before = when, when += 2'629'743) {
-      expectSame(when);
-      int64_t low = before, high = when;  // a change in (low, high] is found to the second
-      while (high - low > 1 && LibraryOffset(low) != LibraryOffset(high)) {
-        const int64_t middle = low + (high - low) / 2;
-        (LibraryOffset(middle) == LibraryOffset(low) ? low : high) = middle;
+    Reading before = ReadLibrary(-2'145'916'800);
+    for (int64_t when = before.when + 2'629'743; when < 4'260'211'200; when += 2'629'743) {
+      const Reading after = ReadLibrary(when);
+      expectSame(after);
+      if (after.offset != before.offset) {
+        Reading low = before, high = after;  // a change in (low, high] is found to the second
+        NarrowToChange(low, high);
+        expectSame(low);
+        expectSame(high);
       }
-      if (high - low > 1) continue;
-      expectSame(low);
-      expectSame(high);
+      before = after;
     }
   }
   EXPECT_GT(zones, 300);
@@ -67,13 +88,13 @@
 TEST(PosixZoneTest, SettlesTheCommonZonesNowAndFallsBackForTheRest) {
   const int64_t now = time(nullptr);
   const std::string lisbon = FileBytes("/usr/share/zoneinfo/Europe/Lisbon");
-  EXPECT_TRUE(ZoneFileOffset(FileBytes("/usr/share/zoneinfo/UTC"), now) &&
-              ZoneFileOffset(lisbon, now));
+  const std::optional<long> whole = ZoneFileOffset(lisbon, now);
+  EXPECT_TRUE(ZoneFileOffset(FileBytes("/usr/share/zoneinfo/UTC"), now) && whole);
   // Cut anywhere, a file settles nothing or what the whole file does (a cut in the rule for
   // later times leaves the offset now settled).
   for (size_t size = 0; size < lisbon.size(); ++size) {
     const std::optional<long> offset = ZoneFileOffset(lisbon.substr(0, size), now);
-    EXPECT_TRUE(!offset || offset == ZoneFileOffset(lisbon, now)) << size;
+    EXPECT_TRUE(!offset || offset == whole) << size;
   }
   // Zones named as the C library reads them, by file or by rule, and none.
   for (const char* tz :
